The battery window's tests leave much of its promised behaviour unpinned. Timed rounds are mostly counted, with little check that they show and speak new readings. The opening check is not compared with the screen or the speech, and the window's own period is not tried against a kankyo.cfg with several lines. Charges just short of 100 %, the menu's check and quit items, and rounds after closing go untested.

Please cover these cases, and test the reading texts directly without a window, so that a regression there fails visibly. Existing checks must stay, and the program itself must not change.

The rounds test counts how often the power source is asked, and for most of the script that count is its only evidence. After the third read it advances three minutes and expects a fourth, but it never looks at a field or at the speech. The count proves that the clock sets off a request. It does not prove that the user hears or sees anything from it, and that is the purpose of the window.

Two values show the difference. Suppose the source goes from 85 to 86 before the fourth read, and a faulty round asks the source but drops the answer. Under the present lines reads becomes 4 and the test passes. Under the new lines chargeValue must read "86 %" and the text with オン, 86 % and 十分 must be spoken once, so a field still at "85 %" fails. I change the charge between two rounds that already exist, so the script's timing stays as it is.

The round that finds the mains off deserves the same treatment, because it is the last one and the most useful to someone listening. After the fifth read I expect acValue to show オフ and the matching summary to be spoken once. The later wait of thirty minutes and the F5 check are left alone.

For speech I want a count of one exact text since the last look, not a comparison of the whole record. The F5 table can compare the whole record because a single key press is tightly bounded. Opening a window or advancing the clock by minutes also involves the main window, which may say something of its own. A small timesSaid helper in the fixture takes the recorded speech through said(), which also empties the record, and counts the matches with std::count. That is why the algorithm header comes in.

That emptying matters for the order of calls. Each timesSaid starts a fresh stretch of speech, so the mains-off check counts only what came after the 86 % round. Where earlier speech could contain the same text, I call said() first, as the table test already does.

The table test opens the window with the first row's power, but as it stands it looks only at the caption before it goes on to frames and F5. I add the five fields and the spoken summary at that point, taken from cases[0]. A window that stayed blank until the first F5 would then fail there.

The full-charge test advances ten minutes in one step, and this hides an early round. If the round came after nine minutes, it would already see 100, show the message and end the rounds, so the totals at the end would be the same. Splitting the step into nine minutes and one minute fixes this: after nine minutes reads must be 1 and no message may be up, and the tenth minute brings the announcement. I also expect the summary with 100 % to be spoken once in that last minute.

The same test goes from 90 at opening straight to 100, so a threshold placed too low, at 95 for example, would go unnoticed. A separate test covers this with a period of one minute, which is also the smallest period that counts. It opens at 98, runs five rounds at 99 and expects six reads and no message. One round at 100 then gives the seventh read and one message, and five more minutes leave both numbers alone.

The period parser is handed a single line directly, so it cannot show which line of the file the window chooses. The rounds test writes only a one-line kankyo.cfg. I add files with more lines: with "minutes=3" first and "7=minutes" second, the answer must be 10, while a window that searched for the first usable line would report 7. An empty first line followed by 7 must also give 10. The last file is a bare "5" without a line end.

Those files are written one after another within one test, with the window opened anew for each. This also shows that the period is read again at each opening instead of being kept from the previous window. I use a small struct with named members because the script lambda needs the expected minutes, and capturing structured bindings in lambdas is a feature that compilers adopted unevenly.

The reading texts can be called directly through the battery_texts header that the file already includes. The window table checks five values at once and depends on the order of its rows, since a row with a value outside the tables expects the previous text to remain. A direct test separates the two outcomes: acLineText(255) is 不明, while acLineText(7) is no text at all, and only the latter leaves a field as it was. The same holds for batteryStateText(9).

For lifetimes the direct test makes a contrast plain: 7200 seconds reads "7200 秒" as the full lifetime and "2時間" as the remaining one. I add 150 and 5400 seconds, which follow from the rule that zero parts are left out, already seen with 3600 and 120. I leave out a remaining time of zero and a battery state of 255, because I would only be guessing at their texts.

The menu items need a test of their own. Clicking check must ask the source once more, show 84 % and speak the summary once, and clicking quit must close the window. Quit comes while the machine is on mains below full charge, so rounds are still due. Thirty further minutes must then leave reads at 2, which shows that a closed window asks no more. The handlers behind the two items probably do just what their names say, and this test relies on that.

I deliberately do not test opening at 100 %, or rounds resuming once the mains return. Neither is settled by the existing checks, and a test should not decide such behaviour by accident. The comment at the top of the file also has to change, because checks are now set off from the menu too, and the texts of the readings join the period parser as something tested without a window.

@@ -2,13 +2,15 @@
  * Runs the battery window in a headless host against a substituted power source. The fixture's
  * `power` is what the next check will see and `reads` counts how often the source was asked, so a
  * test can change the readings while the window is open and tell a repeated check from none.
- * Checks are set off by opening the window, by F5 or by advancing the host's clock; their effects
- * are read from the fields, the speech and the message boxes. The period parser is also tested
- * directly, without a window.
+ * Checks are set off by opening the window, by F5 or the menu, or by advancing the host's clock;
+ * their effects are read from the fields, the speech and the message boxes. The period parser and
+ * the texts of the single readings are also tested directly, without a window.
  */
 #include "app/tools/battery_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/tools/battery_texts.h"
 #include "app/tools/tool_window_fixture.h"
@@ -28,6 +30,12 @@
       ++reads;
       return power;
     };
+  }
+  // How often exactly this text was spoken since the last look at the speech; whatever else the
+  // program said meanwhile does not matter.
+  auto timesSaid(const std::u16string& text) {
+    const std::vector<std::u16string> texts = said();
+    return std::count(texts.begin(), texts.end(), text);
   }
   static std::vector<std::u16string> fields(const BatteryForm& f) {
     return {f.acValue.text(), f.fullLifetimeValue.text(), f.chargeValue.text(),
@@ -68,6 +76,9 @@
   power = cases[0].power;
   openWith<BatteryForm>(kOpenBattery, [&](BatteryForm& f) {
     EXPECT_EQ(f.caption(), u"battery check");
+    // Opening is a check already: the first row is shown and spoken before any key.
+    EXPECT_EQ(fields(f), cases[0].fields);
+    EXPECT_EQ(timesSaid(cases[0].summary), 1);
     // The values stand framed beside their plain names.
     for (const ui::Label* value :
          {&f.acValue, &f.fullLifetimeValue, &f.chargeValue, &f.remainingLifetimeValue,
@@ -91,6 +102,33 @@
   });
 }
 
+TEST_F(BatteryTest, EachReadingHasItsOwnText) {
+  // No text at all is not the same as 不明: only the former leaves a field as it was.
+  const std::vector<std::pair<int, std::optional<std::u16string>>> mains = {
+      {0, u"オフ"}, {1, u"オン"}, {255, u"不明"}, {7, std::nullopt}};
+  for (const auto& [value, text] : mains) {
+    EXPECT_EQ(acLineText(value), text) << value;
+  }
+  const std::vector<std::pair<int, std::optional<std::u16string>>> states = {
+      {1, u"十分"},   {2, u"少なめ"}, {4, u"充電が必要"},
+      {8, u"充電中"}, {128, u"なし"}, {9, std::nullopt}};
+  for (const auto& [value, text] : states) {
+    EXPECT_EQ(batteryStateText(value), text) << value;
+  }
+  EXPECT_EQ(chargeText(0), u"0 %");
+  EXPECT_EQ(chargeText(100), u"100 %");
+  EXPECT_EQ(chargeText(255), u"不明");
+  // The full lifetime stays in seconds; the remaining one is split, without its zero parts.
+  EXPECT_EQ(fullLifetimeText(-1), u"不明");
+  EXPECT_EQ(fullLifetimeText(7200), u"7200 秒");
+  const std::vector<std::pair<long, std::u16string>> remaining = {
+      {-1, u"不明"},    {120, u"2分"},        {150, u"2分30秒"},
+      {3600, u"1時間"}, {5400, u"1時間30分"}, {7200, u"2時間"}};
+  for (const auto& [seconds, text] : remaining) {
+    EXPECT_EQ(remainingLifetimeText(seconds), text) << seconds;
+  }
+}
+
 TEST_F(BatteryTest, ThePeriodComesFromTheFirstLineOfKankyoCfg) {
   // "１５" passes because digits are normalized first; "-5" and "0" do begin with a number but fall
   // below one minute; "1e9" is read with its exponent and exceeds the longest period; "=3" has
@@ -103,6 +141,27 @@
   for (const auto& [line, minutes] : cases) {
     SCOPED_TRACE(line ? base::toUtf8(*line) : "no file");
     EXPECT_EQ(checkPeriodMinutes(line), minutes);
+  }
+}
+
+TEST_F(BatteryTest, EachOpeningReadsThePeriodAnewAndIgnoresLaterLines) {
+  struct FileCase {
+    std::u16string text;
+    int minutes;
+  };
+  // A first line without a period gives the default, even when the second line has one.
+  const std::vector<FileCase> files = {{u"3=minutes\r\n7=minutes\r\n", 3},
+                                       {u"minutes=3\r\n7=minutes\r\n", 10},
+                                       {u"\r\n7\r\n", 10},
+                                       {u"5", 5}};
+  power = {1, -1, 85, -1, 1};
+  for (const FileCase& file : files) {
+    SCOPED_TRACE(base::toUtf8(file.text));
+    ASSERT_TRUE(base::writeText(appPath("kankyo.cfg"), file.text));
+    openWith<BatteryForm>(kOpenBattery, [&](BatteryForm& f) {
+      EXPECT_EQ(f.checkMinutes(), file.minutes);
+      f.close();
+    });
   }
 }
 
@@ -122,14 +181,21 @@
     EXPECT_EQ(reads, 2);
     host.advance(kMinuteMs);
     EXPECT_EQ(reads, 3);
+    // The next round shows and speaks what it read, as F5 does.
+    power.chargePercent = 86;
+    said();
     host.advance(3 * kMinuteMs);
     EXPECT_EQ(reads, 4);
+    EXPECT_EQ(f.chargeValue.text(), u"86 %");
+    EXPECT_EQ(timesSaid(u"オン\r\n86 %\r\n十分"), 1);
     // On the battery the rounds end; F5 still checks.
     power.acLine = 0;
     // The round already due still takes place and finds the mains off (read 5). After it no round
     // follows, even in thirty minutes.
     host.advance(3 * kMinuteMs);
     EXPECT_EQ(reads, 5);
+    EXPECT_EQ(f.acValue.text(), u"オフ");
+    EXPECT_EQ(timesSaid(u"オフ\r\n86 %\r\n十分"), 1);
     host.advance(30 * kMinuteMs);
     EXPECT_EQ(reads, 5);
     host.press(ui::key::function(5));
@@ -138,6 +204,26 @@
   });
 }
 
+TEST_F(BatteryTest, NinetyNinePercentIsNotYetAFullCharge) {
+  // One minute is the shortest period there is.
+  ASSERT_TRUE(base::writeText(appPath("kankyo.cfg"), u"1=minutes\r\n"));
+  power = {1, -1, 98, -1, 8};
+  openWith<BatteryForm>(kOpenBattery, [&](BatteryForm& f) {
+    power.chargePercent = 99;
+    host.advance(5 * kMinuteMs);
+    EXPECT_EQ(reads, 6);  // on opening and in five rounds
+    EXPECT_TRUE(host.messages.empty()) << ui::headless::describe(host.messages);
+    power.chargePercent = 100;
+    host.advance(kMinuteMs);
+    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(host.messages.size(), 1u);
+    host.advance(5 * kMinuteMs);
+    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(host.messages.size(), 1u);
+    f.close();
+  });
+}
+
 TEST_F(BatteryTest, AFullChargeIsAnnouncedOnceAndEndsTheRounds) {
   power = {1, -1, 90, -1, 8};
   openWith<BatteryForm>(kOpenBattery, [&](BatteryForm& f) {
@@ -145,12 +231,18 @@
     // Changed only after opening, so the opening check sees 90 and the first round, ten minutes
     // later, sees 100. Those are the two reads expected below.
     power.chargePercent = 100;
-    host.advance(10 * kMinuteMs);
+    // Nothing happens in the first nine minutes; the tenth completes the period.
+    host.advance(9 * kMinuteMs);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(host.messages.empty()) << ui::headless::describe(host.messages);
+    said();
+    host.advance(kMinuteMs);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, u"充電が100 %になりました");
     EXPECT_EQ(host.messages[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(host.messages[0].title, u"デイリーフ");
     EXPECT_EQ(f.summary(), u"オン\r\n100 %\r\n充電中");
+    EXPECT_EQ(timesSaid(f.summary()), 1);
     host.advance(60 * kMinuteMs);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(host.messages.size(), 1u);
@@ -158,5 +250,22 @@
   });
 }
 
+TEST_F(BatteryTest, TheMenuChecksAndQuitsAndAClosedWindowAsksNoMore) {
+  power = {1, -1, 85, -1, 1};
+  openWith<BatteryForm>(kOpenBattery, [&](BatteryForm& f) {
+    power.chargePercent = 84;
+    said();
+    EXPECT_TRUE(host.clickMenu(f.menu.check));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(f.chargeValue.text(), u"84 %");
+    EXPECT_EQ(timesSaid(u"オン\r\n84 %\r\n十分"), 1);
+    EXPECT_TRUE(host.clickMenu(f.menu.quit));
+    EXPECT_FALSE(host.isOpen(f));
+  });
+  // On mains and below full charge, further rounds were due when the window closed.
+  host.advance(30 * kMinuteMs);
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace app::tools::testing
